The SQLite verification and the SQLite walk over claims each spell out the same opening steps: open a reader connection, then refuse a journal that is not at the current schema version. The two table counts in the verification repeat one expression as well. Each of these should be stated once, so the two operations cannot drift apart. Results and error texts must stay as they are.

Both `sqlite_verify_journal` and `sqlite_each_claim` call `open_reader` with `kBusyMillis`, return its error, bind `db` to the connection, then call `check_current` and return that error too. The rule "a connection that only reads, on a journal at the current version" therefore exists as two copies, and nothing ties them together. If the waiting time or the version check changes in one, the other still compiles and quietly behaves differently. The counts for `verification.operations` and `verification.claims` are a smaller case of the same thing: the cast, `execAndGet` and `getInt64` are repeated, and just the table name differs.

I want a file-local function, `open_current`, which returns the connection only when both steps have succeeded. It can return `SQLite::Database` by value inside `std::expected`, because `open_reader` already does exactly that, so ownership needs no new arrangement. Each caller keeps its own `reader` variable and the `db` reference to it, which leaves the code that follows untouched and keeps the connection alive until the function returns. For the counts, `row_count` takes the table name and builds the query. The name goes into the SQL text because SQLite cannot bind a table name as a parameter, and that is acceptable here because both names are literals in this code.

I considered a larger helper that also runs a callback inside `guarded`, since both functions use `guarded` after opening. The two use it differently, though: the verification wraps only its counting, while the walk returns the result of `guarded` directly. Pulling that in would widen what the verification catches, which is a change of behaviour rather than a simplification. I also leave the "no production journal at" answer in the verification, ahead of the opening. The walk has no such test of its own, and moving it into the shared function could change the text that the walk returns for a missing file.

Take a journal at an older schema version. Today `open_reader` may succeed, `check_current` fails, and either function returns the text from `check_current`; with `open_current` the same text passes through its error and then through the caller's `reader.error()`. For a sound journal with 3 operations and 2 claims, the counts are 3 and 2 both before and after, from the same two queries in the same order. If a count throws, it still does so inside the `guarded` lambda, so `counted` still carries the error.

No signature outside this code changes, so callers of `verify_journal` and `each_claim` need no attention. The existing verification tests should pass unmodified. A test worth having opens a journal at an older version through both functions and expects the same error from each, because that agreement is what the shared function is for. A second could compare both counts on a journal where the numbers of operations and claims differ, which would catch swapped table names.

@@ -126,6 +126,22 @@
   scan.finish();
 }
 
+// The journal file through a reader connection of its own, at the current schema version: what
+// the checks and the walk over the claims both start from. The error is the one of the step that
+// failed, ready to be returned to the caller.
+std::expected<SQLite::Database, std::string> open_current(const std::filesystem::path& journal) {
+  auto reader = open_reader(journal, kBusyMillis);
+  if (!reader) return reader;
+  if (auto current = check_current(*reader); !current) return std::unexpected(current.error());
+  return reader;
+}
+
+// The table's name becomes part of the SQL text, so it must be a literal of this file. Throws what
+// SQLiteCpp throws when the table cannot be read.
+std::size_t row_count(SQLite::Database& db, std::string_view table) {
+  return static_cast<std::size_t>(db.execAndGet(fmt::format("SELECT count(*) FROM {}", table)).getInt64());
+}
+
 }  // namespace
 
 // The switch has no default, so compilers that warn about unhandled enumerators can point out a
@@ -147,15 +163,14 @@
   if (std::filesystem::status(journal, error).type() == std::filesystem::file_type::not_found) {
     return std::unexpected(fmt::format("no production journal at {}", journal.string()));
   }
-  auto reader = open_reader(journal, kBusyMillis);
+  auto reader = open_current(journal);
   if (!reader) return std::unexpected(reader.error());
   SQLite::Database& db = *reader;
-  if (auto current = check_current(db); !current) return std::unexpected(current.error());
 
   JournalVerification verification;
   auto counted = guarded([&]() -> std::expected<void, std::string> {
-    verification.operations = static_cast<std::size_t>(db.execAndGet("SELECT count(*) FROM operations").getInt64());
-    verification.claims = static_cast<std::size_t>(db.execAndGet("SELECT count(*) FROM container_claims").getInt64());
+    verification.operations = row_count(db, "operations");
+    verification.claims = row_count(db, "container_claims");
     return {};
   });
   if (!counted) return std::unexpected(counted.error());
@@ -187,10 +202,9 @@
 // of being collected.
 std::expected<std::size_t, std::string> sqlite_each_claim(const std::filesystem::path& journal, std::int64_t after_seq,
                                                           const std::function<void(const ClaimEntry&)>& visit) {
-  auto reader = open_reader(journal, kBusyMillis);
+  auto reader = open_current(journal);
   if (!reader) return std::unexpected(reader.error());
   SQLite::Database& db = *reader;
-  if (auto current = check_current(db); !current) return std::unexpected(current.error());
   return guarded([&]() -> std::expected<std::size_t, std::string> {
     // The LEFT JOIN keeps claims whose operation is absent; the comparison with 'started' is then
     // NULL and becomes 0, not running. That extra column sits at index 8 and moves from_rows to 9,
